When the memo editor fails to open or save a file, the warning shows only the bare cause. It does not say which file or which operation failed, and nothing is logged. A read error reported while loading goes unnoticed, and whatever was read replaces the editor's text. Saving also silently turns characters that Windows-1250 lacks into question marks.

Failure warnings should name the operation, the file and the cause, and also be logged. A reported read error should leave the editor's text alone. Log successful loads and saves too, including how many saved lines lost characters and where the first one is.

The load and save paths each have one place where a failure becomes visible, and both pass a single string to QMessageBox::warning. In ucitaj it is datoteka.errorString(), and in spremiKao it is e.what(). Neither message includes ime, although the variable is in scope in both functions. The box therefore shows a cause without its subject, and once it is closed no record of the failure remains.

The read itself is a bigger gap. After a successful open, ucitaj calls readAll and goes straight on to decide between RTF and Windows-1250, without asking datoteka whether the read went well. readAll returns a QByteArray in every case, so a read error looks the same as an empty or shorter file. PostaviMemo then clears the editor and puts that content in. The editor is bound to no field, so changes the user had not saved to a file are lost at that point. I want to check datoteka.error() right after readAll and return before PostaviMemo when it is not QFile::NoError.

Saving has a quieter problem. TekstDatotekaCp1250 writes Windows-1250, and a character outside that code page becomes '?'. That is the documented rule and I leave it alone, but spremiKao gives no sign that it has applied. Someone who later finds question marks in a saved file cannot tell whether they were typed or came from the conversion.

To detect this I compare each line with its own round trip through Utf8UCp1250 and Cp1250UUtf8, which the included core header already declares. Searching the converted text for '?' would be simpler but wrong, because a memo may well contain real question marks. With the round trip, a line such as "Kiša?" comes back equal and is not counted. The text handed to DodajRedak is still the UTF-8 form of the same line, so the file content does not change. The extra cost is two conversions per line, which is negligible for a memo a person edits by hand.

Take an editor with two lines, "Vodostaj ≥ 5" and "Kiša". At present the file receives "Vodostaj ? 5" and "Kiša", and nothing else happens. With the change the file is the same, while the log gets an entry with the path and 2 lines, followed by a warning that 1 line had characters replaced and that the first such line is number 1. I log the count and the first line number instead of the text, because memo contents do not belong in a log and a long list of numbers would help nobody.

For the failure messages, suppose opening a file fails with the cause "Permission denied". Today the box contains only those words. Afterwards it says "Datoteka nije učitana:", then the path with native separators, then a blank line and "Permission denied". The open failure, the read error and the save failure all need the same treatment, so one local helper builds the text, logs it and shows the box. It fills the template with the multi-argument form of QString::arg, so a file name that contains "%1" is not substituted a second time. The box keeps the dialog's windowTitle() as its title.

I considered a message box for the replaced characters as well and decided against it. The save has succeeded by the rule the format sets, and a modal box after a successful save would interrupt work that runs without one today. A log warning keeps the information for whoever investigates. The loss is reported only after Spremi returns normally. When Spremi throws, the catch block reports the failure and returns, so the log never claims that a failed save was written.

The successful load gets an info entry with the bytes read, the size QFile reports and the format that was chosen. The two numbers are useful because a read may come back short without datoteka reporting an error. I do not reject such a load, since size() is not dependable for every kind of file, but the mismatch can then be seen in the log. Everything goes through one logging category, so these entries can be filtered apart from the rest of the program's output.

A test should pin down that a failed open or save gives a warning containing both the path and the cause, and that a reported read error leaves the editor's text as it was. For saving, it should check that "Vodostaj ≥ 5" is counted and that "Kiša?" is not. It should also check that the saved bytes match what DodajRedak produces for the same lines.

@@ -9,16 +9,35 @@
 #include "core/cp1250.h"
 #include "ui/main/prikazrtf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace rivomar {
+
+namespace {
+
+Q_LOGGING_CATEGORY(dnevnikMemoa, "rivomar.pregledmemoa")
+
+// Reports a failed load or save, to the log and to the user alike: what failed, on which file
+// and why.
+void JaviNeuspjeh(QWidget *roditelj, const QString &sto, const QString &ime, const QString &razlog)
+{
+    const QString putanja = QDir::toNativeSeparators(ime);
+    qCWarning(dnevnikMemoa).noquote() << sto << putanja << razlog;
+    QMessageBox::warning(roditelj, roditelj->windowTitle(),
+                         QStringLiteral("%1\n%2\n\n%3").arg(sto, putanja, razlog));
+}
+
+} // namespace
 
 PregledMemoa::PregledMemoa(QWidget *parent)
     : QDialog(parent)
@@ -52,12 +71,19 @@
         return;
     QFile datoteka(ime);
     if (!datoteka.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(this, windowTitle(), datoteka.errorString());
+        JaviNeuspjeh(this, QStringLiteral("Datoteka nije učitana:"), ime, datoteka.errorString());
         return;
     }
     const QByteArray sadrzaj = datoteka.readAll();
+    // readAll returns what it got even after an error; the editor then keeps its current text.
+    if (datoteka.error() != QFile::NoError) {
+        JaviNeuspjeh(this, QStringLiteral("Datoteka nije učitana:"), ime, datoteka.errorString());
+        return;
+    }
     // RTF carries its own escapes for 8-bit letters; a plain file is in Windows-1250.
     const bool rtf = sadrzaj.trimmed().startsWith("{\\rtf");
+    qCInfo(dnevnikMemoa).noquote() << "Pročitano" << QDir::toNativeSeparators(ime) << sadrzaj.size()
+                                   << "od" << datoteka.size() << "bajtova," << (rtf ? "RTF" : "Windows-1250");
     PostaviMemo(rtf ? QString::fromLatin1(sadrzaj)
                     : QString::fromStdString(Cp1250UUtf8(std::string_view(sadrzaj.constData(), std::size_t(sadrzaj.size())))));
 }
@@ -71,14 +97,30 @@
     TekstDatotekaCp1250 datoteka;
     // Each editor line becomes one DodajRedak call. Qt's split keeps an empty last element, so
     // text ending in a newline gives a final empty line.
-    for (const QString &redak : tekst_->toPlainText().split(QLatin1Char('\n')))
-        datoteka.DodajRedak(redak.toStdString());
+    int redaka = 0;
+    int osteceno = 0;
+    int prviOstecen = 0;
+    for (const QString &redak : tekst_->toPlainText().split(QLatin1Char('\n'))) {
+        const std::string utf8 = redak.toStdString();
+        datoteka.DodajRedak(utf8);
+        ++redaka;
+        // A line that does not survive the round trip has a character Windows-1250 lacks. A
+        // question mark the user typed does survive it.
+        if (Cp1250UUtf8(Utf8UCp1250(utf8)) != utf8 && ++osteceno == 1)
+            prviOstecen = redaka;
+    }
     // A std::exception from Spremi becomes a warning, and the dialog stays open with its text.
     try {
         datoteka.Spremi(ime.toStdString());
     } catch (const std::exception &e) {
-        QMessageBox::warning(this, windowTitle(), QString::fromLocal8Bit(e.what()));
+        JaviNeuspjeh(this, QStringLiteral("Datoteka nije spremljena:"), ime, QString::fromLocal8Bit(e.what()));
+        return;
     }
+    const QString putanja = QDir::toNativeSeparators(ime);
+    qCInfo(dnevnikMemoa).noquote() << "Spremljeno" << putanja << "redaka:" << redaka;
+    if (osteceno > 0)
+        qCWarning(dnevnikMemoa).noquote() << "Znakovi zamijenjeni upitnikom" << putanja << "redaka:" << osteceno
+                                          << "prvi redak:" << prviOstecen;
 }
 
 } // namespace rivomar
